At design time, a variable for a folder shared by all users, such as %CommonDocumentsFolder% or %MyMusicFolderCommon%, comes out empty when this machine's shell has no such folder. A path built on it then starts at the root and misleads whoever designs the project. %MyDocumentsFolder% already falls back on the registry's "Shell Folders" key. The shared folders should do the same with the machine's key, without a trailing separator. A usable folder from the shell still wins, variables that copy the user's folder on the 9x family keep doing so, and without a usable registry value today's result stays.

SetDesignTimeValues gives the shared-folder variables whatever the shell reports and nothing else. %ApplicationDataFolderCommon%, %CommonDocumentsFolder%, %MyMusicFolderCommon%, %MyPicturesFolderCommon% and %MyVideosFolderCommon% are set straight from the shell lambda, which only wraps GetShellFolderPath. The remaining ones, such as %StartFolderCommon%, go through the common lambda, which ends in the same shell call unless the system belongs to the 9x family. GetShellFolderPath returns an empty text when the shell has no such folder, and this machine has no common desktop, documents, music, pictures or videos folder, so the empty text is the normal case here.

The user's own documents folder is treated better in the same method. When the shell gives two characters or fewer, the code reads "Personal" through ReadShellFolderFromRegistry, and it settles for "C:" only if that value is too short as well. The second source therefore exists already and is trusted in this place. The function also takes a machine argument that selects the local machine's key, which is where the shared folders are recorded. What is missing is that the shared folders ask for it.

Take a project text "%CommonDocumentsFolder%\Reports" on a machine whose shell has no common documents folder, with "Common Documents" in the machine's key set to "C:\Users\Public\Documents\". Today the variable is set to an empty text, so the path reads as "\Reports". With the fallback, the shell's empty answer is rejected, the registry value loses its final separator, and the variable becomes "C:\Users\Public\Documents". The text then resolves to "C:\Users\Public\Documents\Reports".

The opposite case matters as much. If the shell answers "/srv/shared" for the common application data, that text has more than two characters, so it is returned at once and the registry is not consulted. The value is the same under the present lines and the new ones. The registry is strictly a second source, so a stale entry cannot override a folder that the system itself reports.

The registry names need care, because Windows writes them unevenly: "Common Desktop" and "Common Documents" contain a space, while "CommonMusic", "CommonPictures" and "CommonVideo" do not. I could pass the name at each call next to the folder id, but the common lambda already takes a second text, the user's variable, and a third would make those calls easy to get wrong. A small table from CSIDL to value name keeps the nine names together, where the spelling can be checked at a glance, and the calls stay as short as they are now.

I also consider putting the fallback into the shell lambda, so that every folder gets it. That would reach further than needed. The user's folders live under a different key, the target folders such as Fonts are fixed Windows texts, and CSIDL_PERSONAL has its own last resort of "C:". A separate GetSharedFolderPath for the machine-wide folders leaves the shell lambda as a plain wrapper and makes it visible at each call which variables have a second source.

For application data alone, GetCommonAppDataFolder is available and follows the same rule with "Common AppData". Using it for that one variable would work, but the other eight folders have no such function, and the fallback would then follow two routes. I prefer to have all nine pass through the same helper, so that the length test and the trimming cannot drift apart between them.

The test for a usable folder is the one that the documents block applies today: more than two characters. I move it into a helper, NamesFolder, and let the documents block call it too, because otherwise the same bound would stand in several places. Nothing changes for %MyDocumentsFolder%: size() <= 2 is exactly the negation of size() > 2, and "Personal" is still taken as it stands, without trimming. Trimming it as well would be tidy, but it would alter a result that nobody asks to change.

The order of trimming and testing matters for the shared folders. A registry value of "C:\" has three characters and would pass the length test if it were tested first, yet WithoutTrailingSeparators turns it into "C:", which names no real folder. I therefore trim first and test afterwards, so this value is rejected. A missing key makes ReadShellFolderFromRegistry return false and leads to the same rejection. A missing value probably arrives as an empty text, which the length test refuses.

When the registry has nothing usable, the helper returns the shell's own text and not an empty one. If the shell says "/", the variable is "/" today and stays "/". I do not invent a final default such as "C:" for the shared folders either, since that would put a wrong folder where an empty text at least shows that none is known. Nor do I check that the registry folder exists on disk, because the "Personal" fallback makes no such check.

On the 9x family the common lambda keeps expanding the user's variable and does not reach the helper. That is right, because there the shared folder is the user's own one. The five variables that are set directly do not go through that lambda, so they gain the fallback on every platform. The comment on the lambda has to say where the value comes from elsewhere, and the description at the top of the file should mention the table, since a further shared folder will need a row in it.

A test should write the machine's "Shell Folders" values into a temporary registry store, call SetDesignTimeValues and compare the variables. The cases worth pinning are a value with a trailing separator for %CommonDocumentsFolder%, one of the names without a space, such as "CommonMusic", a value of "C:\" that leaves the variable empty, and a shell folder that wins over a differing registry value. One more check should show that "Personal" still fills %MyDocumentsFolder% as before when the shell's answer is too short. The set of variable names does not change, so IsFilledByTarget needs no new entry.

@@ -5,7 +5,9 @@
  * order in that method matters: later values are expanded or copied from variables set earlier, as
  * the DAO path is from %CommonFilesFolder% and the launch user's folders are from the current
  * user's. The names it sets stand again in kFilledByTarget, which IsFilledByTarget searches, so
- * the two must be changed together.
+ * the two must be changed together. A folder shared by every user that the shell does not have is
+ * read from the registry's "Shell Folders" key of the machine; kCommonFolderValues holds the name
+ * of its value there, so a further shared folder needs a row in that table.
  */
 #include "model/base/DTSessionVarMgr.h"
 
@@ -28,6 +30,25 @@
 // otherwise; the program folders are read from this one on both.
 const char* const kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const kCurrentVersionNT = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A folder shared by every user and the name of its value under the machine's "Shell Folders" key.
+struct CommonFolderValue {
+    int csidl;
+    const char* name;
+};
+
+// The names as Windows writes them: some have a space after "Common", some have none.
+constexpr CommonFolderValue kCommonFolderValues[] = {
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "Common Desktop"},
+    {CSIDL_COMMON_STARTMENU, "Common Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, "Common Programs"},
+    {CSIDL_COMMON_STARTUP, "Common Startup"},
+    {CSIDL_COMMON_APPDATA, "Common AppData"},
+    {CSIDL_COMMON_DOCUMENTS, "Common Documents"},
+    {CSIDL_COMMON_MUSIC, "CommonMusic"},
+    {CSIDL_COMMON_PICTURES, "CommonPictures"},
+    {CSIDL_COMMON_VIDEO, "CommonVideo"},
+};
 
 // A string value of the registry; false when the key does not exist. A missing value reads
 // as an empty text.
@@ -60,6 +81,37 @@
 // Wants at least one character before the extension, so ".dll" alone does not match.
 bool EndsWithDllNoCase(const std::string& path) {
     return path.size() > 4 && AsciiEqualNoCase(path.substr(path.size() - 4), ".DLL");
+}
+
+// Two characters or fewer, such as an empty text or "C:", name no real folder.
+bool NamesFolder(const std::string& path) { return path.size() > 2; }
+
+// The folder the machine's registry holds for a shared folder, without a final separator; empty
+// when it holds none that names a real folder.
+std::string ReadSharedFolderFromRegistry(int csidl) {
+    for (const CommonFolderValue& value : kCommonFolderValues) {
+        if (value.csidl != csidl)
+            continue;
+        std::string path;
+        if (!ReadShellFolderFromRegistry(true, value.name, path))
+            break;
+        // Separators go first, so that "C:\" is refused like "C:".
+        path = WithoutTrailingSeparators(path);
+        if (NamesFolder(path))
+            return path;
+        break;
+    }
+    return std::string();
+}
+
+// A folder shared by every user: the shell's, or the registry's where the shell has none. With
+// neither, the shell's text is returned as it is.
+std::string GetSharedFolderPath(int csidl) {
+    const std::string folder = GetShellFolderPath(csidl);
+    if (NamesFolder(folder))
+        return folder;
+    const std::string registered = ReadSharedFolderFromRegistry(csidl);
+    return registered.empty() ? folder : registered;
 }
 
 } // namespace
@@ -131,11 +183,12 @@
     const bool family9x = CQNOSVersionInfo().m_platformId == VER_PLATFORM_WIN32_WINDOWS;
     auto set = [this](const char* name, const std::string& value) { SetVariable(name, value, 0); };
     auto shell = [](int csidl) { return GetShellFolderPath(csidl); };
-    // A common folder of the 9x family is the user's own one.
+    // A common folder of the 9x family is the user's own one; elsewhere it comes from the shell or,
+    // failing that, from the registry.
     auto common = [&](int csidl, const char* userVariable) {
         // Expands the user's variable as it stands now, so each user folder must be set before its
         // common counterpart.
-        return family9x ? ExpandSessionVariables(userVariable) : shell(csidl);
+        return family9x ? ExpandSessionVariables(userVariable) : GetSharedFolderPath(csidl);
     };
 
     const std::string program = GetModuleFileName();
@@ -188,7 +241,7 @@
     set("%StartFolder%", shell(CSIDL_STARTMENU));
     set("%StartFolderCommon%", common(CSIDL_COMMON_STARTMENU, "%StartFolder%"));
     set("%ApplicationDataFolder%", shell(CSIDL_APPDATA));
-    set("%ApplicationDataFolderCommon%", shell(CSIDL_COMMON_APPDATA));
+    set("%ApplicationDataFolderCommon%", GetSharedFolderPath(CSIDL_COMMON_APPDATA));
     set("%StartProgramsFolder%", shell(CSIDL_PROGRAMS));
     set("%StartProgramsFolderCommon%", common(CSIDL_COMMON_PROGRAMS, "%StartProgramsFolder%"));
     set("%StartupFolder%", shell(CSIDL_STARTUP));
@@ -206,23 +259,23 @@
     set("%ProgramFilesFolder%", text);
 
     std::string documents = shell(CSIDL_PERSONAL);
-    // Two characters or fewer, such as an empty text or "C:", name no real folder; the registry's
-    // "Personal" must pass the same test before "C:" is the last resort.
-    if (documents.size() <= 2) {
+    // The registry's "Personal" must pass the same test as the shell's folder before "C:" is the
+    // last resort.
+    if (!NamesFolder(documents)) {
         std::string personal;
-        documents = ReadShellFolderFromRegistry(false, "Personal", personal) && personal.size() > 2
+        documents = ReadShellFolderFromRegistry(false, "Personal", personal) && NamesFolder(personal)
                         ? personal
                         : "C:";
     }
     set("%MyDocumentsFolder%", documents);
     set("%DAOPath%", GetDAOPath());
-    set("%CommonDocumentsFolder%", shell(CSIDL_COMMON_DOCUMENTS));
+    set("%CommonDocumentsFolder%", GetSharedFolderPath(CSIDL_COMMON_DOCUMENTS));
     set("%MyMusicFolder%", shell(CSIDL_MYMUSIC));
-    set("%MyMusicFolderCommon%", shell(CSIDL_COMMON_MUSIC));
+    set("%MyMusicFolderCommon%", GetSharedFolderPath(CSIDL_COMMON_MUSIC));
     set("%MyPicturesFolder%", shell(CSIDL_MYPICTURES));
-    set("%MyPicturesFolderCommon%", shell(CSIDL_COMMON_PICTURES));
+    set("%MyPicturesFolderCommon%", GetSharedFolderPath(CSIDL_COMMON_PICTURES));
     set("%MyVideosFolder%", shell(CSIDL_MYVIDEO));
-    set("%MyVideosFolderCommon%", shell(CSIDL_COMMON_VIDEO));
+    set("%MyVideosFolderCommon%", GetSharedFolderPath(CSIDL_COMMON_VIDEO));
 
     // The 64-bit folders come from the environment of a 64-bit system; elsewhere they are the
     // ordinary ones.
